When the check of host class objects fails, its messages do not say enough to find the cause. A property that is missing, one that cannot make objects, one that makes nothing and one that makes the wrong class all read "the property made no such object". If nothing was made, a second failure about allocator blocks follows, although no block was due. That failure also gives no count. Each of these causes should read differently, the class actually made and the block counts should be given, and factory failures should name the factory. What passes today must still pass.

The check builds an owner through its factory, looks up one property, has that property make an object and ends the object through its table. When something goes wrong on the way, the message is the only evidence, because ABI_CHECK reports a text and the program carries on. So the text has to separate the causes, and at present it does not.

The loss starts in MadeBy. It returns null for a property that is neither a QV_Matrix nor a QV_VirtualBase, and a null property takes the same path, because dynamic_cast of a null pointer gives null. A null from NewElement or NewDefaultVirtual is returned the same way. The caller then tests `made && source.isMade(made)` in one condition, which adds an object of the wrong class to the same message. Four different faults, each needing a different repair, share one sentence.

The block check adds noise. It demands `before + 1` live blocks even when nothing was made. Take DISTRIBUTION3D's DDX with flags 0, and suppose the type no longer registers DDX and 100 blocks are live before the call. Today `made` is null and the count stays 100, so two failures appear: "the property made no such object" and "not one block of the host's allocator, through the library's". The second sends the reader to the allocator, which has done nothing wrong. With my change the expected number of blocks is 0 when `made` is null, so a single failure remains: "a QV_PARTIALDERIVATIVE of DISTRIBUTION3D's DDX with flags 0: the type registers no such property".

I let MadeBy give the reason, since it is the one place that knows which road was taken. The alternative is to leave it alone and repeat both casts in the caller after a null result, but then two copies of the same decision have to agree. The reason goes out through a `const char*&` rather than a std::string. The call stands between two readings of LiveBlocks, and I do not want a string of this program to have any chance of disturbing the count. Literals need no storage, so the question does not arise.

For the wrong class, I separate "nothing made" from "something else made" and print `typeid(*made).name()`. The file already relies on run-time type information through dynamic_cast, so this asks nothing new of the build beyond the `<typeinfo>` header. If DDX makes a plain QV_REALVARIABLE, today's text only says that no such object was made, while the new text names the dynamic type of the object, which is probably a class of the library built on QV_REALVARIABLE. The dereference is safe: the condition is `!made || source.isMade(made)`, and ABI_CHECK builds its message only when the condition fails, which requires a non-null `made`.

The block check keeps its strength. For an object that was made, exactly one block is still required, as now. If 100 blocks are live before and 102 after, the message now says that 2 blocks were taken where 1 was expected, instead of merely "not one block". When nothing was made, the check still runs with 0 expected, so a property that returns null but keeps a block is reported. Today that case satisfies `before + 1` and goes through the block check unnoticed. I take the difference right after MadeBy, before any message is built.

The factory messages need less. A missing export is reported once per property, because the loop looks the factory up again for each entry, yet the text names only the type. Two entries of one type therefore print identical lines. I add the module's file name from `modules.library.File()` and the property that goes unchecked as a result. The factory's name is now held in one string, so the null-owner failure can name the factory too.

Control flow stays the same. A missing factory or a null owner still skips to the next round, and an object of the wrong class is still ended through its table, because it was made and would otherwise leak. The comment above MadeBy has to change with it, since null now comes with a reason and covers more cases than the comment lists.

On a sound library every condition holds as before, so the program should report nothing new. To pin the texts down, one would give a source entry an unregistered property name and expect one failure per flag rather than two. An entry naming a property that is neither an array nor type-replaceable should give its own text, and an entry with the wrong isMade should give the type actually made.

@@ -1,6 +1,7 @@
 #include "host/platform_abi/host_class_objects.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "host/platform_abi/check.h"
 #include "host/platform_abi/deleting_destructor.h"
@@ -34,12 +35,25 @@
     {"DISTRIBUTION3D", "DDX", "QV_PARTIALDERIVATIVE", Is<QV_PARTIALDERIVATIVE>},
 };
 
-// What the property makes, through its table; null when it is neither an array nor a
-// type-replaceable property.
-QV_Type* MadeBy(QV_Containable* property) {
-    if (auto* array = dynamic_cast<QV_Matrix*>(property)) return array->NewElement();
-    if (auto* replaceable = dynamic_cast<QV_VirtualBase*>(property))
-        return replaceable->NewDefaultVirtual();
+// What the property makes, through its table. Null when nothing was made; `fault` then says why:
+// there is no such property, it is neither an array nor a type-replaceable property, or its own
+// operation gave null.
+QV_Type* MadeBy(QV_Containable* property, const char*& fault) {
+    if (!property) {
+        fault = "the type registers no such property";
+        return nullptr;
+    }
+    if (auto* array = dynamic_cast<QV_Matrix*>(property)) {
+        QV_Type* element = array->NewElement();
+        if (!element) fault = "the array's NewElement gave null";
+        return element;
+    }
+    if (auto* replaceable = dynamic_cast<QV_VirtualBase*>(property)) {
+        QV_Type* object = replaceable->NewDefaultVirtual();
+        if (!object) fault = "the property's NewDefaultVirtual gave null";
+        return object;
+    }
+    fault = "the property is neither an array nor type-replaceable";
     return nullptr;
 }
 
@@ -49,21 +63,28 @@
     int destroyed = 0;
     for (const Source& source : kSources) {
         const std::string from = std::string(source.type) + "'s " + source.property;
-        const auto factory =
-            reinterpret_cast<Factory>(modules.library.Export(std::string(source.type) + "Factory"));
-        ABI_CHECK(factory, "the library exports no " + std::string(source.type) + "Factory");
+        const std::string factoryName = std::string(source.type) + "Factory";
+        const auto factory = reinterpret_cast<Factory>(modules.library.Export(factoryName));
+        ABI_CHECK(factory, std::string(modules.library.File()) + " exports no " + factoryName +
+                               ": " + from + " goes unchecked");
         if (!factory) continue;
         for (unsigned flags : SingleObjectFlags) {
             const std::string with = "a " + std::string(source.made) + " of " + from +
                                      " with flags " + std::to_string(flags);
             QV_ModelType* owner = factory();
-            ABI_CHECK(owner, with + ": the factory made nothing");
+            ABI_CHECK(owner, with + ": " + factoryName + " made nothing");
             if (!owner) continue;
             const long before = qvhost::LiveBlocks();
-            QV_Type* made = MadeBy(owner->FindProperty(source.property));
-            ABI_CHECK(made && source.isMade(made), with + ": the property made no such object");
-            ABI_CHECK(qvhost::LiveBlocks() == before + 1,
-                      with + ": not one block of the host's allocator, through the library's");
+            const char* fault = "";
+            QV_Type* made = MadeBy(owner->FindProperty(source.property), fault);
+            const long taken = qvhost::LiveBlocks() - before;
+            const long expected = made ? 1 : 0; // nothing made: no block may stay behind
+            ABI_CHECK(made, with + ": " + fault);
+            ABI_CHECK(!made || source.isMade(made),
+                      with + ": the property made an object of type " + typeid(*made).name());
+            ABI_CHECK(taken == expected,
+                      with + ": blocks taken from the host's allocator, through the library's: " +
+                          std::to_string(taken) + ", expected " + std::to_string(expected));
             if (made) {
                 DeleteThroughTable(made, flags);
                 ++destroyed;
